The host session object is built once and reused for one session after another, but the recovery tests say little about what a stopped session may leave behind for the next one. Please cover the session that follows a stop. It should get a full relay-credential refresh interval, a full 20 seconds to recover from its own disconnection, and its whole allowance of ICE restarts even when the previous session had already failed twice. A failure in the previous session should also not cost the next one a key frame. A leak here would end or disturb a healthy session.

The session interface states that one WebRTCHostSession is built once and reused: start sets a session up and stop tears it down. Anything recovery keeps between those two calls could therefore reach the next session. The state I care about is the relay refresh timer, the recovery deadline, the count of ICE restarts, and the memory that the connection was cut.

The tests next to these places mostly stay within one session. The mid-request stop test ends by advancing three hours and expecting a single relay request, which shows that a stopped session stays quiet. It does not show when the next session refreshes. The deadline test ends with the connection gone and closed as the last reported state, and the ICE failure test ends with a closed peer. Neither starts another session afterwards.

The key-frame table is the exception. One of its cases already carries a disconnection across a stop and expects nothing from the next session's first connected state. It has no such case for a failure. A failure is a separate state, so a reset that handles only disconnections would pass the table as it stands.

SetUp already contains the steps I need: start, raise connected, run until idle, and clear reported. I move that body into startConnectedSession, let SetUp call it, and build startNextSession from a stop followed by the same steps. Writing the stop and start out in each new test would also work, but then it is easy to forget the connected report that keeps the connection time-out from ending the session. SetUp does exactly what it did before, and an ASSERT failure inside the helper still keeps the test body from running.

For the relay refresh I let the first session run for 1000 seconds and then start the next one. The interval is 2700 seconds, so a timer left over from the first session would fire 1700 seconds into the second. The test expects no request after 2699 seconds of the second session and exactly one a second later. That catches a surviving timer, and it also catches an interval that is measured from the wrong start.

For the deadline I disconnect the first session, wait 10 seconds and check that a deadline is pending. Then I move to the next session and disconnect that one immediately. A leftover deadline would end the new session 10 seconds in, while the correct behaviour keeps it for 20. The test therefore expects a connection at 19 seconds and none at 20, with closed as the last report. I considered leaving the second session connected for 30 seconds instead. That is weaker, because a leftover deadline that checks the current state before acting would go unnoticed.

For the ICE restarts, two failures in the first session use up what it can spend before the third one closes it. The next session then reports zero attempts, survives two failures of its own, and closes on the third. If the count carried over, the first failure of the new session would already be the third overall, and its peer would be closed too early. Checking closed after each of the first two failures places the limit exactly, and the last failure proves that the limit still exists.

This test reads the count after the new session has connected, because the helper connects it. Connecting probably gives the restarts back by itself, so the test does not tell whether the stop or the new connection cleared them. I accept that: what matters is what a connected next session has available, and a session that is never connected would bring the connection time-out into the test.

The new row in the key-frame table is connected, failed, an empty step, connected, connected. The empty step is the table's existing way to end one session and start the next. Every expected count is zero. If the failure were remembered across the stop, the first connected state after the empty step would ask for one key frame and the row would fail there. I repeat connected so that a late request would show up as well. The loop that runs the table needs no change.

All of this uses virtual time on the manual executor, so the long intervals cost nothing. The helper clears reported after connecting, which means the closed state at the end of the deadline test can only come from the second session. The new tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed second start would let the test go on and produce misleading follow-up failures. The existing expectations stay as they are.

@@ -31,7 +31,15 @@
 class RecoveryTest : public SessionTest {
  protected:
   // A connected session, so that the connection time-out does not end it.
-  void SetUp() override {
+  void SetUp() override { startConnectedSession(); }
+
+  // Ends the session and connects the next one on the same session object.
+  void startNextSession() {
+    run(session->stop());
+    startConnectedSession();
+  }
+
+  void startConnectedSession() {
     ASSERT_TRUE(startSession().ok());
     peer()->raiseConnectionChange(PeerConnectionState::connected);
     executor.runUntilIdle();
@@ -107,6 +115,16 @@
   EXPECT_EQ(cloud->turnRequests(), 1);
 }
 
+TEST_F(RecoveryTest, TheNextSessionHasAFullTURNRefreshIntervalOfItsOwn) {
+  executor.advance(std::chrono::seconds(1000));
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  // The stopped session's refresh would have come 1700 s from here.
+  executor.advance(std::chrono::seconds(2699));
+  EXPECT_EQ(cloud->turnRequests(), 0);
+  executor.advance(std::chrono::seconds(1));
+  EXPECT_EQ(cloud->turnRequests(), 1);
+}
+
 TEST_F(RecoveryTest, RecoveryCancelledByStopDoesNotReopenSignaling) {
   // A failed connection asks for a TURN refresh and a signaling reconnection; the stop comes
   // while the refresh waits for the service.
@@ -157,11 +175,44 @@
   EXPECT_EQ(reported.back(), PeerConnectionState::closed);
 }
 
+TEST_F(RecoveryTest, TheDeadlineOfAStoppedSessionDoesNotShortenTheNextOnes) {
+  peer()->raiseConnectionChange(PeerConnectionState::disconnected);
+  executor.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(inspect(session).hasRecoveryDeadlineTask());
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  EXPECT_FALSE(inspect(session).hasRecoveryDeadlineTask());
+  // The stopped session's deadline would have come 10 s from here.
+  peer()->raiseConnectionChange(PeerConnectionState::disconnected);
+  executor.advance(std::chrono::seconds(19));
+  EXPECT_TRUE(inspect(session).connection());
+  executor.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(inspect(session).connection());
+  EXPECT_EQ(reported.back(), PeerConnectionState::closed);
+}
+
 TEST_F(RecoveryTest, ThirdIceFailureClosesTheConnection) {
   for (int i = 0; i < 3; ++i) {
     peer()->raiseConnectionChange(PeerConnectionState::failed);
     executor.runUntilIdle();
   }
+  EXPECT_TRUE(peer()->closed());
+}
+
+TEST_F(RecoveryTest, IceFailuresOfAStoppedSessionDoNotCountForTheNextOne) {
+  for (int i = 0; i < 2; ++i) {
+    peer()->raiseConnectionChange(PeerConnectionState::failed);
+    executor.runUntilIdle();
+  }
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  EXPECT_EQ(inspect(session).recovery().restartAttempts(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    peer()->raiseConnectionChange(PeerConnectionState::failed);
+    executor.runUntilIdle();
+    EXPECT_FALSE(peer()->closed());
+  }
+  peer()->raiseConnectionChange(PeerConnectionState::failed);
+  executor.runUntilIdle();
   EXPECT_TRUE(peer()->closed());
 }
 
@@ -544,6 +595,8 @@
       {"a connection that never came up has nothing to resume", {{S::connecting}, {S::failed}, {S::connected}}},
       {"a cut of the previous session is not the next one's",
        {{S::connected}, {S::disconnected}, {}, {S::connected}, {S::disconnected}, {S::connected, 1}}},
+      {"a failure of the previous session is not the next one's",
+       {{S::connected}, {S::failed}, {}, {S::connected}, {S::connected}}},
       {"a closed connection asks for nothing", {{S::connected}, {S::closed}}},
   };
   for (const auto& c : cases) {
